The clip event tests only play a clip that runs once, at an even frame rate, with the game running, and they stop looking as soon as the window's operation has run. A repeated call would go unnoticed, and so would a call lost in a stalled frame, held back by a stopped game or dropped by stopping the clip. Windows depend on these calls to finish opening and closing. Please cover looping clips, a frame longer than the clip, time scale 0 on both clocks, clips stopped before and after their event, and a valid call following an unknown one.

The present test for clip events plays a clip of 0.5 seconds whose event is due at 0.1 seconds, and steps frames until okPresses is no longer 0. It then checks that the press came exactly one frame after heardOnFrame. That pins the delay well, but it covers a single situation: a clip that runs once, frames of a sixtieth of a second, and an undisturbed game.

The first weakness is the loop condition itself. The loop ends in the frame in which okPresses becomes 1, so the test never looks at what happens afterwards. Suppose the event is heard on frame 7. The press arrives on frame 8, the loop stops, and every check passes. If a fault raised the event again on frame 9, the second press would land after the last check and the test would still be green.

The witness has a matching gap. It stores only the frame of the latest event, so two events look the same as one that came late. For any case in which the number of events matters, I need a count as well. I therefore give it timesHeard next to heardOnFrame, and both are updated in OnAnimationEvent. The frame stays, because the one-frame delay is still measured with it.

EventClip has no way to ask for a looping clip either, since it sets only the length, one track and one event, which leaves the clip at its default wrap mode, Once. I add a last parameter, wrap, that defaults to WrapMode::Once. Existing calls with four arguments then build the same clip as before, and only the looping case names WrapMode::Loop. A second factory for looping clips would repeat the track and event setup for the sake of one field.

Several cases need to run frames until the event has been heard, so that moves into the fixture as RunUntilHeard. It waits for the witness and not for the press, which is the more useful stopping point: it leaves the test in the very frame of the event, where the press must still be missing. It keeps the limit of 60 frames, so an event that never comes ends in a failed check and not in an endless loop.

With that helper the existing case reads in a straight line. After RunUntilHeard the witness must have a frame, okPresses must be 0, and one more frame must bring it to 1 with the frame count at heardOnFrame + 1. These are the same demands as today, without a condition inside the loop. Then 60 further frames run well past the end of the clip, and both timesHeard and okPresses must still be 1. In the example with the repeated event on frame 9, timesHeard would be 2 there, and the test would fail.

The looping case uses the same length and event time, so the event falls due at 0.1, 0.6 and 1.1 seconds. I check after 20 frames and then twice more after 30 frames each, which is at about 0.33, 0.83 and 1.33 seconds. The nearest event is more than a fifth of a second away from each check, so rounding in the summed frame times cannot tip a result. The expected counts are 1, 2 and 3 for the witness and for the window alike. I leave ping-pong clips out, because their turns raise a separate question about when an event counts as passed.

A stalled frame is the next case. Animation promises that a frame which jumps over an event's time still raises it, and a window that waits for such a call to finish opening would otherwise hang after a stall. I use a clip of 0.25 seconds with its event at 0.1 and a single frame of 0.3 seconds, so the frame passes both the event and the end of the clip. The value has to stay below a third of a second, because the frame clock counts anything longer as exactly that. The event must be heard once in the long frame, and the press must come in the following one.

The time scale matters because menus are used while a level is stopped. Animation runs on unscaled time by default, so with the scale at 0 the event still has to arrive, and the invoker's delayed call has to follow it. The call waits for a frame and not for an amount of game time, so stopping the game should not hold it back. That second half is worth a check of its own, since a change to a scaled wait would break only paused menus.

A clip on the game clock is the counterpart. After 60 frames at scale 0 it must not have raised anything, yet isPlaying must still be true; otherwise a clip that had simply been dropped would satisfy the zero count. Setting the scale back to 1 lets the clip go on, and the event and the press then follow as usual. The fixture's teardown sets the scale back to 1 in any case, so a failed assertion in the middle does not leak into other tests.

Stopping a clip has two sides, depending on whether the event has been raised. Three frames are 0.05 seconds, half of the way to the event, so a Stop there must leave both counters at 0 even after another 60 frames. If Stop comes in the frame of the event, however, the call has already been handed to the invoker. Stop acts on the Animation and not on the AnimationEventInvoke beside it, so the press must still arrive one frame later. I use separate tests for the two, because a failure in one says nothing about the other.

The test for an unknown method ends at the report today. I extend it with a valid DoEvent("ButtonEvent_OK") afterwards, which must bring okPresses from 0 to 1 on the next frame. This shows that a wrong name costs only its own call and does not leave the invoker unable to serve the next one. The diagnostics checks come first and stay exactly as they are, so the extra call cannot affect which message is the last.

I considered putting all these situations into one parameterised test. They differ in what they do between Play and the check, though, such as stopping the clip, changing the scale or stretching a frame, so the parameters would have to carry actions and not values. Short separate tests keep the reason for a failure in the test's name, which is also how the rest of these tests are written.

These cases rest on documented behaviour of Animation, AnimationEventInvoke and the frame clock, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top also needs a new ending, because the witness now counts events as well as noting the frame, and the clips played are no longer limited to the plain case.

@@ -1,8 +1,9 @@
 /*
  * Tests how clip playback and windows work together: buttons that bounce when pressed, and clip
  * events that call a window's operation by name. For the events, a clip raises DoEvent on the
- * invoker, which calls the target one frame later. A witness on the same object notes the frame of
- * the event, so the delay can be measured exactly.
+ * invoker, which calls the target one frame later. A witness on the same object counts the events
+ * and notes the frame of the latest, so the delay can be measured exactly and a lost or repeated
+ * call shows. Looping and stopped clips, a stalled frame and a stopped game are covered too.
  */
 #include <memory>
 #include <string>
@@ -20,10 +21,12 @@
 namespace tw::game::test {
 namespace {
 
-/// A clip of `length` seconds that only calls `method` with `text` at `eventTime`.
-std::shared_ptr<const AnimationClip> EventClip(float length, float eventTime, std::string method, std::string text) {
+/// A clip of `length` seconds that only calls `method` with `text` at `eventTime` of each pass.
+std::shared_ptr<const AnimationClip> EventClip(float length, float eventTime, std::string method, std::string text,
+                                               WrapMode wrap = WrapMode::Once) {
     auto clip = std::make_shared<AnimationClip>();
     clip->length = length;
+    clip->wrap = wrap;
     // One key of scale 1 at time 0 gives the clip a track without any movement.
     clip->tracks.push_back({"", AnimatedProperty::Scale, {{0.0f, Vector4{1.0f}}}});
     clip->events.push_back({eventTime, std::move(method), {std::move(text), 0.0f}});
@@ -36,8 +39,12 @@
 
 public:
     uint64_t heardOnFrame = 0;
+    int timesHeard = 0;
     // Keeps the frame of the latest event; 0 means that none has been heard.
-    void OnAnimationEvent(std::string_view, const AnimationArgument&) override { heardOnFrame = Time::frameCount(); }
+    void OnAnimationEvent(std::string_view, const AnimationArgument&) override {
+        heardOnFrame = Time::frameCount();
+        ++timesHeard;
+    }
 };
 
 using WidgetAnimations = WindowsTestScene;
@@ -93,6 +100,12 @@
         // The target is set directly, so these tests do not depend on the lookup by TargetType.
         m_invoke->Target = m_window;
     }
+    /// Runs frames up to and including the one in which the witness first hears an event.
+    void RunUntilHeard() {
+        // At most 60 frames, one second, so an event that never comes ends in a failed check and
+        // not an endless loop.
+        for (int frame = 0; frame < 60 && m_witness->timesHeard == 0; ++frame) Frames(1);
+    }
     TestWindow* m_window = nullptr;
     Animation* m_animation = nullptr;
     EventWitness* m_witness = nullptr;
@@ -112,21 +125,67 @@
 TEST_F(AnimationEvents, AClipEventCallsTheTargetOneFrameAfterItFires) {
     m_animation->AddClip("Shown", EventClip(0.5f, 0.1f, "DoEvent", "ButtonEvent_OK"));
     m_animation->Play("Shown");
-    // At most 60 frames, twice the length of the clip, so a call that never comes ends in a failed
-    // check and not an endless loop.
-    for (int frame = 0; frame < 60 && m_window->okPresses == 0; ++frame) {
-        Frames(1);
-        // True in the very frame of the event alone. The press must still be missing then; a later
-        // frame is allowed to bring it.
-        if (m_witness->heardOnFrame != 0 && m_witness->heardOnFrame == Time::frameCount()) {
-            EXPECT_EQ(m_window->okPresses, 0) << "not in the frame of the event";
-        }
-    }
+    RunUntilHeard();
     // Without this a witness that heard nothing would leave 0, and the comparison below would fail
     // for a misleading reason.
     ASSERT_NE(m_witness->heardOnFrame, 0u);
+    EXPECT_EQ(m_window->okPresses, 0) << "not in the frame of the event";
+    Frames(1);
     EXPECT_EQ(m_window->okPresses, 1);
     EXPECT_EQ(Time::frameCount(), m_witness->heardOnFrame + 1);
+    // Well past the end of the clip, where a repeated event or call would show.
+    Frames(60);
+    EXPECT_EQ(m_witness->timesHeard, 1);
+    EXPECT_EQ(m_window->okPresses, 1);
+}
+
+TEST_F(AnimationEvents, ALoopingClipCallsTheTargetOnceOnEveryPass) {
+    m_animation->AddClip("Pulse", EventClip(0.5f, 0.1f, "DoEvent", "ButtonEvent_OK", WrapMode::Loop));
+    m_animation->Play("Pulse");
+    // The event falls due at 0.1, 0.6 and 1.1 seconds. The checks come at about 0.33, 0.83 and 1.33
+    // seconds, too far from those times for rounding to matter.
+    for (int pass = 1; pass <= 3; ++pass) {
+        Frames(pass == 1 ? 20 : 30);
+        EXPECT_EQ(m_witness->timesHeard, pass);
+        EXPECT_EQ(m_window->okPresses, pass);
+    }
+}
+
+TEST_F(AnimationEvents, AFrameLongerThanTheClipStillCallsTheTarget) {
+    m_animation->AddClip("Shown", EventClip(0.25f, 0.1f, "DoEvent", "ButtonEvent_OK"));
+    m_animation->Play("Shown");
+    // The stalled frame passes the event and the end of the clip at once. It stays below a third of
+    // a second, the longest frame the clock counts in full.
+    Frames(1, 0.3);
+    EXPECT_EQ(m_witness->timesHeard, 1);
+    EXPECT_EQ(m_window->okPresses, 0) << "not in the frame of the event";
+    Frames(1);
+    EXPECT_EQ(m_window->okPresses, 1);
+}
+
+TEST_F(AnimationEvents, AStoppedGameDoesNotHoldBackTheCall) {
+    Time::SetTimeScale(0.0f);
+    m_animation->AddClip("Shown", EventClip(0.5f, 0.1f, "DoEvent", "ButtonEvent_OK"));
+    m_animation->Play("Shown");
+    RunUntilHeard();
+    ASSERT_EQ(m_witness->timesHeard, 1);
+    Frames(1);
+    EXPECT_EQ(m_window->okPresses, 1);
+}
+
+TEST_F(AnimationEvents, AClipOnTheGameClockWaitsUntilTheGameGoesOn) {
+    m_animation->AddClip("Shown", EventClip(0.5f, 0.1f, "DoEvent", "ButtonEvent_OK"));
+    m_animation->SetTiming(Animation::Timing::Game);
+    Time::SetTimeScale(0.0f);
+    m_animation->Play("Shown");
+    Frames(60);
+    EXPECT_EQ(m_witness->timesHeard, 0);
+    EXPECT_TRUE(m_animation->isPlaying()) << "the clip is held, not dropped";
+    Time::SetTimeScale(1.0f);
+    RunUntilHeard();
+    ASSERT_EQ(m_witness->timesHeard, 1);
+    Frames(1);
+    EXPECT_EQ(m_window->okPresses, 1);
 }
 
 TEST_F(AnimationEvents, AnUnknownMethodIsReportedAndCallsNothing) {
@@ -137,6 +196,32 @@
     EXPECT_EQ(m_window->okPresses, 0);
     ASSERT_FALSE(diagnostics.empty());
     EXPECT_NE(diagnostics.back().find("TestWindow has no method 'ButtonEvent_Missing'"), std::string::npos);
+    // The wrong name costs only its own call; the invoker still serves the next one.
+    m_invoke->DoEvent("ButtonEvent_OK");
+    Frames(1);
+    EXPECT_EQ(m_window->okPresses, 1);
+}
+
+TEST_F(AnimationEvents, AClipStoppedBeforeItsEventCallsNothing) {
+    m_animation->AddClip("Shown", EventClip(0.5f, 0.1f, "DoEvent", "ButtonEvent_OK"));
+    m_animation->Play("Shown");
+    // Three frames are 0.05 seconds, half of the way to the event.
+    Frames(3);
+    m_animation->Stop();
+    Frames(60);
+    EXPECT_EQ(m_witness->timesHeard, 0);
+    EXPECT_EQ(m_window->okPresses, 0);
+}
+
+TEST_F(AnimationEvents, StoppingTheClipAfterItsEventDoesNotTakeTheCallBack) {
+    m_animation->AddClip("Shown", EventClip(0.5f, 0.1f, "DoEvent", "ButtonEvent_OK"));
+    m_animation->Play("Shown");
+    RunUntilHeard();
+    ASSERT_EQ(m_witness->timesHeard, 1);
+    // The call is the invoker's by now and no longer depends on the clip.
+    m_animation->Stop();
+    Frames(1);
+    EXPECT_EQ(m_window->okPresses, 1);
 }
 
 TEST_F(AnimationEvents, TheTargetTypePicksTheBehaviourOnTheTargetsObject) {
